On processors with AVX2 but without the AVX-512 features, `ComputeRemainders` uses its AVX2 code only for symbols of 32 or more blocks. Smaller symbols fall back to the baseline division, even though many of them offer plenty of parallel work. Please make the `kAvx2` path use AVX2 for symbols of 16 to 31 blocks, and for the single-block symbols in the block table, whose lone block is one long chain of dependent steps today. The error correction codewords must stay identical on every path, and callers should not have to change anything.

The gate is in `ComputeRemainders`. For `CpuPath::kAvx2` it asks for `wide`, which means one of the error correction counts of the symbols, and for `blocks >= kAvx2LeastBlocks`. That constant is `Avx2Blocks::kLanes`, which is 32, so any symbol with fewer blocks goes to `DivideOnBaseline`, although the caller passed a path that promises 256-bit vectors.

The limit of 32 comes from how the lanes work, not from the arithmetic. Each lane of a vector is one block, and `Avx2Blocks` sets `kMasked` to false, so it loads and stores whole vectors. The comment on lane types says that without masks the last chunk is moved back to end at the last block, and that needs at least one full vector of blocks. With 31 blocks there is no place to move a 32-lane chunk to without touching bytes outside a row.

The block table in `ecc.h` shows what this leaves out. 16-Q has 15 blocks of 19 data codewords and 2 of 20, so 17 blocks with 24 error correction codewords each. 25-H has 22 plus 13 blocks, so 35, and already passes the gate. A good part of the middle versions lies between 16 and 31 blocks, and each of those symbols has enough blocks to fill a 128-bit vector.

So I make `Avx2Blocks` a template on its width, as `GfniBlocks` already is, with the present type as `Avx2Blocks<32>` and a new `Avx2Blocks<16>` on `__m128i`. It multiplies by the same two nibble look-ups from `kNibbleProducts`, without broadcasting the 16-byte tables. The members have the same meaning, so the division template needs no change. `kAvx2LeastBlocks` becomes 16, and `DivideOnAvx2` picks 32 lanes from 32 blocks on and 16 lanes below that.

Take 16-Q: `blocks` is 17, `longFrom` is 15, `dataCount` is 19 and `ecCount` is 24. Under the present lines `17 >= 32` is false and the baseline divides all the blocks. Under the new lines `17 >= 16` holds and the 16-lane type runs. The first chunk covers blocks 0 to 15. The second is moved back to cover blocks 1 to 16, so blocks 1 to 15 are computed twice with the same result, which is what the lane comment describes.

The longer blocks deserve a check in that example. In the first chunk only lane 15 is a long block, and in the second lanes 14 and 15 are. `Span` therefore has to give the lanes from `longFrom - first` up to the count, and a negative start has to mean lane 0. The 16-lane `Span` uses the same signed byte comparisons as the 32-lane one, and its values stay between -1 and 16, so there is no overflow to worry about.

A lone block is a different problem, because there is nothing to put in the other lanes. The comment above the lone-block tables puts it well: it is one long chain of dependent steps, but its remainder is linear in the data. With the rows `x^(n + j) mod g(x)` at hand, each codeword contributes an independent term. Today only the AVX-512 path uses this, through `DivideLoneBlockOnAvx512`. The idea does not depend on GFNI, since multiplying a row by a data codeword is a byte product that the nibble tables also give.

I move `kLoneBlockRows`, its builders and `LoneBlockHasRows` up into the AVX2 section and write the sum once, as `SumLoneBlock`, over a lane type. The 32 lanes then stand for the 32 bytes of a row instead of 32 blocks, and the data codeword is the prepared coefficient. `Avx2Blocks<32>` and `Gfni256Blocks` both provide `Load`, `Coefficients`, `FactorOf`, `Times` and `Xor`, so both paths can share the body. The AVX-512 section already depends on the AVX2 section being built, because `VQ_AVX512` is defined as `VQ_AVX2`.

The alternative is to copy the loop with AVX2 intrinsics and leave `RowTimes` alone. That keeps the AVX-512 instructions exactly as they are, but it gives two copies of the index arithmetic `k - 1 - i` and `k - 2 - i`, where a slip would be easy to make. The shared form makes the GFNI row load a masked load with every lane set. That is probably close to free, but it is worth a look in the generated code.

For a concrete lone block, take 1-M with 16 data codewords and 10 error correction codewords, where the data is zero except for a 1 in the last codeword. The baseline makes 16 steps, and only the last one has a nonzero factor, so the result is `g(x)` without its leading term. In the sum, 15 terms are zero and the last codeword, at `i` 15, takes `rows[0]`, which is `x^10 mod g(x)`. That is the same ten bytes, stored highest power first, so `ec` receives the same codewords.

An odd number of codewords is the other shape. 1-L has 19, so the paired loop stops at `i` equal to 18 and the single term after it uses `rows[0]`. `LoneBlockHasRows` also keeps a block away from this code if it is longer than the table provides for its count, or if it has the extra codeword. Because of that, a caller that passes an unusual single block on the `kAvx2` path still gets the baseline division, as it does now.

The remaining small symbols, from two to fifteen blocks, stay on the baseline under `kAvx2`. Eight-byte loads would reach some of them, but a step in lanes costs work for each coefficient however few lanes are filled, and nine blocks would need two chunks. I do not want to choose that crossover without measurements. The gain for 16 blocks and for lone blocks is also an expectation from the instruction counts and the broken dependency chain, so it still has to be measured.

The price is code size: thirteen more bodies, one for each entry of `SymbolEcCounts`. They stay separate noinline functions, as the comment on the AVX2 bodies wants, so no single function grows. The comment on `kGfniMostCountOfFewBlocks` says that both kinds of sums are below it, which stops being true for the lone blocks, so I reword it.

`InterleaveBlocks` probably reaches all of this through its one call to `ComputeRemainders`, and `RsEncode` passes `kBaselinePath`, so neither needs to change. A test should compare `kAvx2` with the baseline at 15, 16, 17, 31, 32 and 33 blocks, with `longFrom` at 0, in the middle and at `blocks`. For lone blocks it should cover each single-block row of the table, one codeword beyond the longest, and both odd and even lengths. The `cpu_paths_test.cpp` unit test already calls `ComputeRemainders` with a chosen path, so that is the natural home for these layouts.

@@ -192,7 +192,8 @@
 //   Coefficients(c): c times a factor, prepared; FactorOf(v); Times(c, f);
 //   Xor(a, b); Select(mask, a, b): a in the lanes of the mask, else b.
 // Without masks, the last chunk is moved back to end at the last block; the
-// lanes it shares with the chunk before are computed twice, alike.
+// lanes it shares with the chunk before are computed twice, alike. Such a
+// type therefore serves only kLanes blocks or more.
 
 // n error correction codewords, known when compiling, so that the remainder
 // stays in registers.
@@ -236,215 +237,6 @@
     static_cast<void>(((ecCount == kCounts && (Body<kCounts>::Divide(in, ec), true)) || ...));
 }
 
-// For each c, the products c * v of the 16 low nibbles v and of the 16 high
-// ones (v << 4): the tables of VPSHUFB.
-struct NibbleProducts {
-    uint8_t low[16], high[16];
-};
-
-struct NibbleProductTables {
-    NibbleProducts of[256];
-};
-
-constexpr NibbleProductTables BuildNibbleProducts() {
-    NibbleProductTables t{};
-    for (int c = 0; c < 256; ++c) {
-        for (int v = 0; v < 16; ++v) {
-            t.of[c].low[v] = GfMultiply(static_cast<uint8_t>(c), static_cast<uint8_t>(v));
-            t.of[c].high[v] = GfMultiply(static_cast<uint8_t>(c), static_cast<uint8_t>(v << 4));
-        }
-    }
-    return t;
-}
-
-constexpr NibbleProductTables kNibbleProducts = BuildNibbleProducts();
-
-// 32 blocks to a 256-bit vector, multiplied by two table look-ups. The
-// vectors are wrapped, so that the bodies of other paths that pass them on
-// keep their calling convention.
-struct Avx2Blocks {
-    static constexpr int kLanes = 32;
-    static constexpr bool kMasked = false;
-    struct Vector {
-        __m256i v;
-    };
-    using Mask = Vector;
-    struct Coefficient {
-        __m256i low, high;
-    };
-    struct Factor {
-        __m256i low, high;  // the nibbles of each byte
-    };
-
-    [[gnu::target("avx2")]] static Mask Span(int32_t from, int32_t to) {
-        const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-        const __m256i atLeast = _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(from < 0 ? -1 : from - 1)));
-        return {_mm256_and_si256(atLeast, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(to)), lane))};
-    }
-    [[gnu::target("avx2")]] static Vector Load(const uint8_t *p, const Mask &) {
-        return {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))};
-    }
-    [[gnu::target("avx2")]] static void Store(uint8_t *p, const Vector &a, const Mask &) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), a.v);
-    }
-    [[gnu::target("avx2")]] static Coefficient Coefficients(uint8_t c) {
-        const NibbleProducts &t = kNibbleProducts.of[c];
-        return {_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t.low))),
-                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t.high)))};
-    }
-    [[gnu::target("avx2")]] static Factor FactorOf(const Vector &a) {
-        const __m256i nibble = _mm256_set1_epi8(0x0F);
-        return {_mm256_and_si256(a.v, nibble), _mm256_and_si256(_mm256_srli_epi16(a.v, 4), nibble)};
-    }
-    [[gnu::target("avx2")]] static Vector Times(const Coefficient &c, const Factor &f) {
-        return {_mm256_xor_si256(_mm256_shuffle_epi8(c.low, f.low), _mm256_shuffle_epi8(c.high, f.high))};
-    }
-    [[gnu::target("avx2")]] static Vector Xor(const Vector &a, const Vector &b) { return {_mm256_xor_si256(a.v, b.v)}; }
-    [[gnu::target("avx2")]] static Vector Select(const Mask &m, const Vector &a, const Vector &b) {
-        return {_mm256_blendv_epi8(b.v, a.v, m.v)};
-    }
-};
-
-// Below this many blocks the avx2 path divides them as the baseline does.
-constexpr int32_t kAvx2LeastBlocks = Avx2Blocks::kLanes;
-
-// A body of its own for each count, so that each stays a function of a
-// size that compilers handle quickly.
-template <int n>
-struct Avx2Body {
-    [[gnu::noinline, gnu::flatten, gnu::target("avx2")]] static void Divide(const InterleavedBlocks &in, uint8_t *ec) {
-        DivideChunks<Avx2Blocks, n>(in, ec);
-    }
-};
-
-void DivideOnAvx2(const InterleavedBlocks &in, int ecCount, uint8_t *ec) {
-    DivideAcrossBlocks<Avx2Body>(in, ecCount, ec, SymbolEcCounts{});
-}
-#endif
-
-#if VQ_AVX512
-// The affine map of GF2P8AFFINEQB that multiplies a byte by c: byte 7 - i
-// of the matrix has bit j set where bit i of c * x^j is set.
-struct ProductMatrices {
-    uint64_t of[256];
-};
-
-constexpr ProductMatrices BuildProductMatrices() {
-    ProductMatrices t{};
-    for (int c = 0; c < 256; ++c) {
-        for (int j = 0; j < 8; ++j) {
-            const uint8_t column = GfMultiply(static_cast<uint8_t>(c), static_cast<uint8_t>(1u << j));
-            for (int i = 0; i < 8; ++i) {
-                if ((column >> i) & 1) t.of[c] |= uint64_t{1} << (8 * (7 - i) + j);
-            }
-        }
-    }
-    return t;
-}
-
-constexpr ProductMatrices kProductMatrices = BuildProductMatrices();
-
-// 32 blocks to a 256-bit vector or 64 to a 512-bit one, multiplied by one
-// affine map (GFNI's multiplication proper reduces by another polynomial).
-// The narrower serves up to 32 blocks, as its instructions cost half as much
-// on some processors. Wrapped as in Avx2Blocks.
-template <int kWidth, typename M>
-struct GfniMasks {
-    static constexpr int kLanes = kWidth;
-    static constexpr bool kMasked = true;
-    using Mask = M;
-
-    static Mask Span(int32_t from, int32_t to) {
-        const auto below = [](int32_t n) { return n >= kLanes ? static_cast<M>(~M{0}) : static_cast<M>((M{1} << n) - 1); };
-        return static_cast<M>(below(to) & ~below(from < 0 ? 0 : from));
-    }
-};
-
-template <int kWidth>
-struct GfniBlocks;
-
-template <>
-struct GfniBlocks<32> : GfniMasks<32, __mmask32> {
-    struct Vector {
-        __m256i v;
-    };
-    using Coefficient = Vector;
-    using Factor = Vector;
-
-    static Factor FactorOf(const Vector &a) { return a; }
-    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Load(const uint8_t *p, Mask m) {
-        return {_mm256_maskz_loadu_epi8(m, p)};
-    }
-    [[gnu::target(VQ_AVX512_TARGET)]] static void Store(uint8_t *p, const Vector &a, Mask m) {
-        _mm256_mask_storeu_epi8(p, m, a.v);
-    }
-    [[gnu::target(VQ_AVX512_TARGET)]] static Coefficient Coefficients(uint8_t c) {
-        return {_mm256_set1_epi64x(static_cast<long long>(kProductMatrices.of[c]))};
-    }
-    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Times(const Coefficient &c, const Factor &f) {
-        return {_mm256_gf2p8affine_epi64_epi8(f.v, c.v, 0)};
-    }
-    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Xor(const Vector &a, const Vector &b) {
-        return {_mm256_xor_si256(a.v, b.v)};
-    }
-    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Select(Mask m, const Vector &a, const Vector &b) {
-        return {_mm256_mask_blend_epi8(m, b.v, a.v)};
-    }
-};
-
-template <>
-struct GfniBlocks<64> : GfniMasks<64, __mmask64> {
-    struct Vector {
-        __m512i v;
-    };
-    using Coefficient = Vector;
-    using Factor = Vector;
-
-    static Factor FactorOf(const Vector &a) { return a; }
-    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Load(const uint8_t *p, Mask m) {
-        return {_mm512_maskz_loadu_epi8(m, p)};
-    }
-    [[gnu::target(VQ_AVX512_TARGET)]] static void Store(uint8_t *p, const Vector &a, Mask m) {
-        _mm512_mask_storeu_epi8(p, m, a.v);
-    }
-    [[gnu::target(VQ_AVX512_TARGET)]] static Coefficient Coefficients(uint8_t c) {
-        return {_mm512_set1_epi64(static_cast<long long>(kProductMatrices.of[c]))};
-    }
-    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Times(const Coefficient &c, const Factor &f) {
-        return {_mm512_gf2p8affine_epi64_epi8(f.v, c.v, 0)};
-    }
-    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Xor(const Vector &a, const Vector &b) {
-        return {_mm512_xor_si512(a.v, b.v)};
-    }
-    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Select(Mask m, const Vector &a, const Vector &b) {
-        return {_mm512_mask_blend_epi8(m, b.v, a.v)};
-    }
-};
-
-using Gfni256Blocks = GfniBlocks<32>;
-using Gfni512Blocks = GfniBlocks<64>;
-
-// A step in lanes costs about one instruction a coefficient, whatever the
-// blocks; on the baseline, one step of up to kParallelBlocks blocks side by
-// side. So as many blocks as that are divided there, unless they carry at
-// most this many error correction codewords: measured, the lone block of
-// 1-M (10) and the four of 4-H (16) divide faster in lanes, the two of 5-M
-// (24) and the four of 6-H (28) slower. (The symbols' lone blocks and their
-// two to six blocks take the sums of terms below before either.)
-constexpr int kGfniMostCountOfFewBlocks = 18;
-
-template <typename B>
-struct GfniBody {
-    template <int n>
-    struct ForCount {
-        [[gnu::noinline, gnu::flatten, gnu::target(VQ_AVX512_TARGET)]] static void Divide(const InterleavedBlocks &in,
-                                                                                          uint8_t *ec) {
-            DivideChunks<B, n>(in, ec);
-        }
-    };
-};
-
 // A lone block, as the symbols of versions 1 to 5 have, is one long chain
 // of dependent steps. Its remainder is linear in the data: codeword i of k
 // adds d_i * (x^(n + k - 1 - i) mod g(x)), so with those rows at hand every
@@ -500,28 +292,308 @@
     return in.blocks == 1 && in.longFrom == 1 && ecCount <= kRsRegisterBytes && in.dataCount <= kLoneBlockRows.most[ecCount];
 }
 
-// Row times d.
-[[gnu::always_inline, gnu::target(VQ_AVX512_TARGET)]] inline __m256i RowTimes(const uint8_t (&row)[kRsRegisterBytes],
-                                                                           uint8_t d) {
-    return _mm256_gf2p8affine_epi64_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row)),
-                                         _mm256_set1_epi64x(static_cast<long long>(kProductMatrices.of[d])), 0);
-}
-
-[[gnu::noinline, gnu::target(VQ_AVX512_TARGET)]] void DivideLoneBlockOnAvx512(const InterleavedBlocks &in, int ecCount,
-                                                                               uint8_t *ec) {
+// The sum of a lone block's terms. Here the lanes of B are the bytes of a
+// row, and the coefficient that multiplies them is the data codeword.
+template <typename B>
+[[gnu::always_inline]] inline void SumLoneBlock(const InterleavedBlocks &in, int ecCount, uint8_t *ec) {
+    static_assert(B::kLanes == kRsRegisterBytes, "SumLoneBlock: a vector holds one row");
+    using Vector = typename B::Vector;
     const uint8_t(*rows)[kRsRegisterBytes] = kLoneBlockRows.row + kLoneBlockRows.first[ecCount];
     const int32_t k = in.dataCount;
+    const typename B::Mask whole = B::Span(0, B::kLanes);
     // Two sums, so that neighbouring terms do not wait for each other.
-    __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
+    Vector even = {}, odd = {};
     int32_t i = 0;
     for (; i + 1 < k; i += 2) {
-        even = _mm256_xor_si256(even, RowTimes(rows[k - 1 - i], in.data[i]));
-        odd = _mm256_xor_si256(odd, RowTimes(rows[k - 2 - i], in.data[i + 1]));
-    }
-    if (i < k) even = _mm256_xor_si256(even, RowTimes(rows[k - 1 - i], in.data[i]));
+        const auto evenRow = B::FactorOf(B::Load(rows[k - 1 - i], whole));
+        const auto oddRow = B::FactorOf(B::Load(rows[k - 2 - i], whole));
+        even = B::Xor(even, B::Times(B::Coefficients(in.data[i]), evenRow));
+        odd = B::Xor(odd, B::Times(B::Coefficients(in.data[i + 1]), oddRow));
+    }
+    if (i < k) {
+        const auto lastRow = B::FactorOf(B::Load(rows[k - 1 - i], whole));
+        even = B::Xor(even, B::Times(B::Coefficients(in.data[i]), lastRow));
+    }
     alignas(32) uint8_t remainder[kRsRegisterBytes];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(remainder), _mm256_xor_si256(even, odd));
+    B::Store(remainder, B::Xor(even, odd), whole);
     for (int u = 0; u < ecCount; ++u) ec[u] = remainder[u];
+}
+
+// For each c, the products c * v of the 16 low nibbles v and of the 16 high
+// ones (v << 4): the tables of VPSHUFB.
+struct NibbleProducts {
+    uint8_t low[16], high[16];
+};
+
+struct NibbleProductTables {
+    NibbleProducts of[256];
+};
+
+constexpr NibbleProductTables BuildNibbleProducts() {
+    NibbleProductTables t{};
+    for (int c = 0; c < 256; ++c) {
+        for (int v = 0; v < 16; ++v) {
+            t.of[c].low[v] = GfMultiply(static_cast<uint8_t>(c), static_cast<uint8_t>(v));
+            t.of[c].high[v] = GfMultiply(static_cast<uint8_t>(c), static_cast<uint8_t>(v << 4));
+        }
+    }
+    return t;
+}
+
+constexpr NibbleProductTables kNibbleProducts = BuildNibbleProducts();
+
+// 32 blocks to a 256-bit vector or 16 to a 128-bit one, multiplied by two
+// table look-ups. The vectors are wrapped, so that the bodies of other paths
+// that pass them on keep their calling convention.
+template <int kWidth>
+struct Avx2Blocks;
+
+template <>
+struct Avx2Blocks<32> {
+    static constexpr int kLanes = 32;
+    static constexpr bool kMasked = false;
+    struct Vector {
+        __m256i v;
+    };
+    using Mask = Vector;
+    struct Coefficient {
+        __m256i low, high;
+    };
+    struct Factor {
+        __m256i low, high;  // the nibbles of each byte
+    };
+
+    [[gnu::target("avx2")]] static Mask Span(int32_t from, int32_t to) {
+        const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+        const __m256i atLeast = _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(from < 0 ? -1 : from - 1)));
+        return {_mm256_and_si256(atLeast, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(to)), lane))};
+    }
+    [[gnu::target("avx2")]] static Vector Load(const uint8_t *p, const Mask &) {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))};
+    }
+    [[gnu::target("avx2")]] static void Store(uint8_t *p, const Vector &a, const Mask &) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), a.v);
+    }
+    [[gnu::target("avx2")]] static Coefficient Coefficients(uint8_t c) {
+        const NibbleProducts &t = kNibbleProducts.of[c];
+        return {_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t.low))),
+                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t.high)))};
+    }
+    [[gnu::target("avx2")]] static Factor FactorOf(const Vector &a) {
+        const __m256i nibble = _mm256_set1_epi8(0x0F);
+        return {_mm256_and_si256(a.v, nibble), _mm256_and_si256(_mm256_srli_epi16(a.v, 4), nibble)};
+    }
+    [[gnu::target("avx2")]] static Vector Times(const Coefficient &c, const Factor &f) {
+        return {_mm256_xor_si256(_mm256_shuffle_epi8(c.low, f.low), _mm256_shuffle_epi8(c.high, f.high))};
+    }
+    [[gnu::target("avx2")]] static Vector Xor(const Vector &a, const Vector &b) { return {_mm256_xor_si256(a.v, b.v)}; }
+    [[gnu::target("avx2")]] static Vector Select(const Mask &m, const Vector &a, const Vector &b) {
+        return {_mm256_blendv_epi8(b.v, a.v, m.v)};
+    }
+};
+
+template <>
+struct Avx2Blocks<16> {
+    static constexpr int kLanes = 16;
+    static constexpr bool kMasked = false;
+    struct Vector {
+        __m128i v;
+    };
+    using Mask = Vector;
+    struct Coefficient {
+        __m128i low, high;
+    };
+    struct Factor {
+        __m128i low, high;  // the nibbles of each byte
+    };
+
+    [[gnu::target("avx2")]] static Mask Span(int32_t from, int32_t to) {
+        const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i atLeast = _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(from < 0 ? -1 : from - 1)));
+        return {_mm_and_si128(atLeast, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(to)), lane))};
+    }
+    [[gnu::target("avx2")]] static Vector Load(const uint8_t *p, const Mask &) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))};
+    }
+    [[gnu::target("avx2")]] static void Store(uint8_t *p, const Vector &a, const Mask &) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), a.v);
+    }
+    [[gnu::target("avx2")]] static Coefficient Coefficients(uint8_t c) {
+        const NibbleProducts &t = kNibbleProducts.of[c];
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(t.low)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.high))};
+    }
+    [[gnu::target("avx2")]] static Factor FactorOf(const Vector &a) {
+        const __m128i nibble = _mm_set1_epi8(0x0F);
+        return {_mm_and_si128(a.v, nibble), _mm_and_si128(_mm_srli_epi16(a.v, 4), nibble)};
+    }
+    [[gnu::target("avx2")]] static Vector Times(const Coefficient &c, const Factor &f) {
+        return {_mm_xor_si128(_mm_shuffle_epi8(c.low, f.low), _mm_shuffle_epi8(c.high, f.high))};
+    }
+    [[gnu::target("avx2")]] static Vector Xor(const Vector &a, const Vector &b) { return {_mm_xor_si128(a.v, b.v)}; }
+    [[gnu::target("avx2")]] static Vector Select(const Mask &m, const Vector &a, const Vector &b) {
+        return {_mm_blendv_epi8(b.v, a.v, m.v)};
+    }
+};
+
+// Below this many blocks the avx2 path divides them as the baseline does,
+// but for the lone blocks that have rows.
+constexpr int32_t kAvx2LeastBlocks = Avx2Blocks<16>::kLanes;
+
+// A body of its own for each count, so that each stays a function of a
+// size that compilers handle quickly.
+template <typename B>
+struct Avx2Body {
+    template <int n>
+    struct ForCount {
+        [[gnu::noinline, gnu::flatten, gnu::target("avx2")]] static void Divide(const InterleavedBlocks &in,
+                                                                                uint8_t *ec) {
+            DivideChunks<B, n>(in, ec);
+        }
+    };
+};
+
+[[gnu::noinline, gnu::flatten, gnu::target("avx2")]] void DivideLoneBlockOnAvx2(const InterleavedBlocks &in,
+                                                                                int ecCount, uint8_t *ec) {
+    SumLoneBlock<Avx2Blocks<32>>(in, ecCount, ec);
+}
+
+// The blocks are a lone one that has rows, or at least kAvx2LeastBlocks.
+void DivideOnAvx2(const InterleavedBlocks &in, int ecCount, uint8_t *ec) {
+    if (LoneBlockHasRows(in, ecCount)) return DivideLoneBlockOnAvx2(in, ecCount, ec);
+    if (in.blocks >= Avx2Blocks<32>::kLanes) {
+        return DivideAcrossBlocks<Avx2Body<Avx2Blocks<32>>::ForCount>(in, ecCount, ec, SymbolEcCounts{});
+    }
+    DivideAcrossBlocks<Avx2Body<Avx2Blocks<16>>::ForCount>(in, ecCount, ec, SymbolEcCounts{});
+}
+#endif
+
+#if VQ_AVX512
+// The affine map of GF2P8AFFINEQB that multiplies a byte by c: byte 7 - i
+// of the matrix has bit j set where bit i of c * x^j is set.
+struct ProductMatrices {
+    uint64_t of[256];
+};
+
+constexpr ProductMatrices BuildProductMatrices() {
+    ProductMatrices t{};
+    for (int c = 0; c < 256; ++c) {
+        for (int j = 0; j < 8; ++j) {
+            const uint8_t column = GfMultiply(static_cast<uint8_t>(c), static_cast<uint8_t>(1u << j));
+            for (int i = 0; i < 8; ++i) {
+                if ((column >> i) & 1) t.of[c] |= uint64_t{1} << (8 * (7 - i) + j);
+            }
+        }
+    }
+    return t;
+}
+
+constexpr ProductMatrices kProductMatrices = BuildProductMatrices();
+
+// 32 blocks to a 256-bit vector or 64 to a 512-bit one, multiplied by one
+// affine map (GFNI's multiplication proper reduces by another polynomial).
+// The narrower serves up to 32 blocks, as its instructions cost half as much
+// on some processors. Wrapped as in Avx2Blocks.
+template <int kWidth, typename M>
+struct GfniMasks {
+    static constexpr int kLanes = kWidth;
+    static constexpr bool kMasked = true;
+    using Mask = M;
+
+    static Mask Span(int32_t from, int32_t to) {
+        const auto below = [](int32_t n) { return n >= kLanes ? static_cast<M>(~M{0}) : static_cast<M>((M{1} << n) - 1); };
+        return static_cast<M>(below(to) & ~below(from < 0 ? 0 : from));
+    }
+};
+
+template <int kWidth>
+struct GfniBlocks;
+
+template <>
+struct GfniBlocks<32> : GfniMasks<32, __mmask32> {
+    struct Vector {
+        __m256i v;
+    };
+    using Coefficient = Vector;
+    using Factor = Vector;
+
+    static Factor FactorOf(const Vector &a) { return a; }
+    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Load(const uint8_t *p, Mask m) {
+        return {_mm256_maskz_loadu_epi8(m, p)};
+    }
+    [[gnu::target(VQ_AVX512_TARGET)]] static void Store(uint8_t *p, const Vector &a, Mask m) {
+        _mm256_mask_storeu_epi8(p, m, a.v);
+    }
+    [[gnu::target(VQ_AVX512_TARGET)]] static Coefficient Coefficients(uint8_t c) {
+        return {_mm256_set1_epi64x(static_cast<long long>(kProductMatrices.of[c]))};
+    }
+    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Times(const Coefficient &c, const Factor &f) {
+        return {_mm256_gf2p8affine_epi64_epi8(f.v, c.v, 0)};
+    }
+    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Xor(const Vector &a, const Vector &b) {
+        return {_mm256_xor_si256(a.v, b.v)};
+    }
+    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Select(Mask m, const Vector &a, const Vector &b) {
+        return {_mm256_mask_blend_epi8(m, b.v, a.v)};
+    }
+};
+
+template <>
+struct GfniBlocks<64> : GfniMasks<64, __mmask64> {
+    struct Vector {
+        __m512i v;
+    };
+    using Coefficient = Vector;
+    using Factor = Vector;
+
+    static Factor FactorOf(const Vector &a) { return a; }
+    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Load(const uint8_t *p, Mask m) {
+        return {_mm512_maskz_loadu_epi8(m, p)};
+    }
+    [[gnu::target(VQ_AVX512_TARGET)]] static void Store(uint8_t *p, const Vector &a, Mask m) {
+        _mm512_mask_storeu_epi8(p, m, a.v);
+    }
+    [[gnu::target(VQ_AVX512_TARGET)]] static Coefficient Coefficients(uint8_t c) {
+        return {_mm512_set1_epi64(static_cast<long long>(kProductMatrices.of[c]))};
+    }
+    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Times(const Coefficient &c, const Factor &f) {
+        return {_mm512_gf2p8affine_epi64_epi8(f.v, c.v, 0)};
+    }
+    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Xor(const Vector &a, const Vector &b) {
+        return {_mm512_xor_si512(a.v, b.v)};
+    }
+    [[gnu::target(VQ_AVX512_TARGET)]] static Vector Select(Mask m, const Vector &a, const Vector &b) {
+        return {_mm512_mask_blend_epi8(m, b.v, a.v)};
+    }
+};
+
+using Gfni256Blocks = GfniBlocks<32>;
+using Gfni512Blocks = GfniBlocks<64>;
+
+// A step in lanes costs about one instruction a coefficient, whatever the
+// blocks; on the baseline, one step of up to kParallelBlocks blocks side by
+// side. So as many blocks as that are divided there, unless they carry at
+// most this many error correction codewords: measured, the lone block of
+// 1-M (10) and the four of 4-H (16) divide faster in lanes, the two of 5-M
+// (24) and the four of 6-H (28) slower. (The symbols' lone blocks and their
+// two to six blocks take sums of independent terms before either.)
+constexpr int kGfniMostCountOfFewBlocks = 18;
+
+template <typename B>
+struct GfniBody {
+    template <int n>
+    struct ForCount {
+        [[gnu::noinline, gnu::flatten, gnu::target(VQ_AVX512_TARGET)]] static void Divide(const InterleavedBlocks &in,
+                                                                                          uint8_t *ec) {
+            DivideChunks<B, n>(in, ec);
+        }
+    };
+};
+
+[[gnu::noinline, gnu::flatten, gnu::target(VQ_AVX512_TARGET)]] void DivideLoneBlockOnAvx512(const InterleavedBlocks &in,
+                                                                                            int ecCount, uint8_t *ec) {
+    SumLoneBlock<Gfni256Blocks>(in, ecCount, ec);
 }
 
 // GF2P8MULB multiplies in the field of x^8 + x^4 + x^3 + x + 1. The code's
@@ -700,7 +772,9 @@
     }
 #endif
 #if VQ_AVX2
-    if (path == CpuPath::kAvx2 && wide && blocks >= kAvx2LeastBlocks) return DivideOnAvx2(in, ecCount, ec);
+    if (path == CpuPath::kAvx2 && wide && (blocks >= kAvx2LeastBlocks || LoneBlockHasRows(in, ecCount))) {
+        return DivideOnAvx2(in, ecCount, ec);
+    }
 #endif
     static_cast<void>(path);
     static_cast<void>(wide);
